The viewer charset tests load declared pages only in Cyrillic, so nothing shows that a Central European or Greek page gets a title, copied text and case-blind find in its own script. One comment also promises that a UTF-8 declaration keeps Windows-1252, but only an unknown name is tried, and it follows a page that is already Windows-1252. Please cover Windows-1250 and Windows-1253 pages, check unknown and UTF-8 declarations straight after a Cyrillic page, and check that a font's character set selects the right face for every supported code page. Existing checks should stay as strict.

The page builder in this test file, CyrillicPage, takes a declaration but fixes both the title and the body to Windows-1251 bytes. As a result, the declared pages that these tests load end up as either Windows-1251 or, for a name nobody knows, Windows-1252. CodePage has six values, and the viewer is supposed to treat the declared one as the language of the title, the clipboard text and the letter case in FindText. A fault in that chain for Central European or Greek text would pass unnoticed here.

The second weakness is in the test about the next page. Its comment says that an unknown or UTF-8 declaration keeps Windows-1252, but the only name loaded is x-unknown. That page also comes right after the undeclared "café" page, for which TextCodePage is already checked to be Windows1252. If an unrecognised declaration simply left the previous page's code page in place, the check would still pass, because the leftover value is the expected one.

I start by splitting the builder. DeclaredPage takes the declaration, the title bytes and the body bytes, and CyrillicPage becomes a call to it with the same title and kCyrillic. The HTML that CyrillicPage returns is byte for byte what it is now, so the tests that use it load the same input. Writing a second fixed builder for each script would be the other way, but it would repeat the markup for every language.

The new case needs to select everything, copy and read the clipboard, and two tests already spell that sequence out. I move it into ViewerCharsetTest as CopyWholePage. It empties the clipboard first, which today only the next-page test does. That matters more once several pages are copied in a loop, because a copy that does nothing must not pass on text left by an earlier page. Both existing startsWith checks keep their expected strings, so nothing is loosened, and the Cyrillic test gains the clearing step.

For the scripts, I choose one word each for Windows-1250 and Windows-1253 and put it on the page in small letters and then in capitals. The same text serves as title and body, so one UTF-8 string checks both Title and the clipboard. I keep startsWith for the clipboard, as the present tests do, because copying a whole page may well append a line break. The positions are measured from the first match instead of being assumed to start at 0, again as the Cyrillic test does.

The words have to be ones that Windows-1252 would get wrong. The Polish word łąka is B3 B9 followed by "ka", and its capitals are A3 A5 followed by "KA". In Windows-1252 those four high bytes are ³, ¹, £ and ¥, which are not letter pairs. A case-blind search for the capitals that folded as Windows-1252 would therefore skip the small word and land five characters later. With the right code page, it returns the position of the small word, and the case-sensitive search returns that position plus five.

Greek needs more care, because many of its capital and small bytes lie 0x20 apart, exactly where Windows-1252 has pairs of its own. The bytes F3 and D3 are σ and Σ in one page and ó and Ó in the other, so a careless word would pass under either folding. I use σοφος, which ends in the final sigma, F2. Its capital form ends in D3, while in Windows-1252 F2 is ò, whose capital is D2. Only Greek folding lets ΣΟΦΟΣ find the small word, and the comment on FoldIn promises exactly this match. The case-sensitive search should return the small word's position plus six.

For the fallback, I loop over x-unknown and utf-8, and each round first loads a page declared as windows-1251 and asserts that it took effect. Today the x-unknown page goes from Windows1252 to Windows1252, which proves little. In the new loop the code page has to go from Windows1251 back to Windows1252 for each name. The Cyrillic bytes are not valid UTF-8, but that does not matter, because the check is only about which code page the document ends up with, and CodePageOfCharsetName is documented to select nothing for UTF-8.

The font test compares a default font with a Windows-1251 one. I add a single Font that is given the character set of each entry in kCodePagesInPackingOrder in turn, and I check the codePage in the key of its Face. Reusing one Font also exercises a face being resolved again after SetCharset. I do not compare glyph indexes for the other pages: a font that lacks two scripts could give both the same missing glyph, so such a check would depend on which fonts are installed.

I leave out Turkish and Baltic pages. Turkish has the dotted and dotless i, whose folding deserves a decision of its own and not a row in a table. The loop names the code page through SCOPED_TRACE, so a failure says which script broke. All expectations rest on the documented behaviour of the code page functions and on what the Cyrillic test already relies on, so the program itself should need no change.

@@ -20,12 +20,28 @@
 // "Язык Я и я" in Windows-1251.
 const std::string kCyrillic = "\xDF\xE7\xFB\xEA \xDF \xE8 \xFF";
 
-std::string CyrillicPage(const std::string& declaration) {
-  return "<html><head>" + declaration + "<title>\xD0\xF3\xF1\xF1\xEA\xE8\xE9</title></head>" +
-         "<body><p>" + kCyrillic + "</p></body></html>";
+// A page with the declaration in its head; title and text are bytes of the
+// code page it declares.
+std::string DeclaredPage(const std::string& declaration, const std::string& title,
+                         const std::string& text) {
+  return "<html><head>" + declaration + "<title>" + title + "</title></head>" + "<body><p>" +
+         text + "</p></body></html>";
 }
 
-class ViewerCharsetTest : public ViewerTest {};
+std::string CyrillicPage(const std::string& declaration) {
+  return DeclaredPage(declaration, "\xD0\xF3\xF1\xF1\xEA\xE8\xE9", kCyrillic);
+}
+
+class ViewerCharsetTest : public ViewerTest {
+ protected:
+  // What copying the whole page puts on the clipboard, emptied before.
+  QString CopyWholePage() {
+    SetClipboardText("");
+    viewer->SelectAllText();
+    viewer->CopySelection();
+    return QGuiApplication::clipboard()->text();
+  }
+};
 
 TEST_F(ViewerCharsetTest, ACyrillicPageCopiesAndFindsInCyrillic) {
   LoadHtml(CyrillicPage(
@@ -35,9 +51,7 @@
   EXPECT_EQ(CodePageToUtf8(viewer->TextCodePage(), viewer->Title()),
             "\u0420\u0443\u0441\u0441\u043A\u0438\u0439");  // Русский
 
-  viewer->SelectAllText();
-  viewer->CopySelection();
-  const QString copied = QGuiApplication::clipboard()->text();
+  const QString copied = CopyWholePage();
   EXPECT_TRUE(copied.startsWith(QString::fromUtf8("\u042F\u0437\u044B\u043A \u042F \u0438 \u044F")))
       << copied.toStdString();
 
@@ -51,6 +65,33 @@
   EXPECT_EQ(viewer->FindText(0, "\xDF\xC7\xDB\xCA", false), capital);  // ЯЗЫК finds Язык
 }
 
+TEST_F(ViewerCharsetTest, CentralEuropeanAndGreekPagesCopyAndFindInTheirScript) {
+  const struct {
+    CodePage page;
+    std::string small, capital;  // one word, in bytes of the code page
+    std::string utf8;            // both, with a space between
+  } cases[] = {
+      // łąka ŁĄKA: no case pairs in Windows-1252.
+      {CodePage::Windows1250, "\xB3\xB9ka", "\xA3\xA5KA", "\u0142\u0105ka \u0141\u0104KA"},
+      // σοφος ΣΟΦΟΣ: the final sigma folds with the capital one.
+      {CodePage::Windows1253, "\xF3\xEF\xF6\xEF\xF2", "\xD3\xCF\xD6\xCF\xD3",
+       "\u03C3\u03BF\u03C6\u03BF\u03C2 \u03A3\u039F\u03A6\u039F\u03A3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CodePageName(c.page));
+    const std::string text = c.small + " " + c.capital;
+    LoadHtml(DeclaredPage("<meta charset=\"" + CodePageName(c.page) + "\">", text, text));
+    EXPECT_EQ(viewer->TextCodePage(), c.page);
+    EXPECT_EQ(CodePageToUtf8(viewer->TextCodePage(), viewer->Title()), c.utf8);
+    EXPECT_TRUE(CopyWholePage().startsWith(QString::fromStdString(c.utf8)));
+
+    const int small = viewer->FindText(0, c.small, true);
+    ASSERT_GE(small, 0);
+    EXPECT_EQ(viewer->FindText(0, c.capital, false), small);
+    EXPECT_EQ(viewer->FindText(0, c.capital, true), small + static_cast<int>(c.small.size()) + 1);
+  }
+}
+
 TEST_F(ViewerCharsetTest, TheNextPageWithoutADeclarationIsWindows1252Again) {
   LoadHtml(CyrillicPage("<meta charset=\"koi8-r\">"));
   EXPECT_EQ(viewer->TextCodePage(), CodePage::Windows1251);
@@ -58,14 +99,16 @@
   EXPECT_EQ(viewer->TextCodePage(), CodePage::Windows1252);
   // ß and ÿ are no case pair in Windows-1252.
   EXPECT_EQ(viewer->FindText(0, "\xFF", false), viewer->FindText(0, "\xFF", true));
-  SetClipboardText("");
-  viewer->SelectAllText();
-  viewer->CopySelection();
-  EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(
-      QString::fromUtf8("caf\u00E9 \u00DF \u00FF")));
-  // An unknown or UTF-8 declaration keeps Windows-1252 too.
-  LoadHtml(CyrillicPage("<meta charset=\"x-unknown\">"));
-  EXPECT_EQ(viewer->TextCodePage(), CodePage::Windows1252);
+  EXPECT_TRUE(CopyWholePage().startsWith(QString::fromUtf8("caf\u00E9 \u00DF \u00FF")));
+  // An unknown or UTF-8 declaration gives Windows-1252 too, whatever the page
+  // before it declared.
+  for (const char* name : {"x-unknown", "utf-8"}) {
+    SCOPED_TRACE(name);
+    LoadHtml(CyrillicPage("<meta charset=\"windows-1251\">"));
+    ASSERT_EQ(viewer->TextCodePage(), CodePage::Windows1251);
+    LoadHtml(CyrillicPage("<meta charset=\"" + std::string(name) + "\">"));
+    EXPECT_EQ(viewer->TextCodePage(), CodePage::Windows1252);
+  }
 }
 
 TEST(FontCodePageTest, TheFaceDrawsTheBytesOfItsCharacterSet) {
@@ -78,6 +121,13 @@
   EXPECT_EQ(western.Face().GetKey().codePage, CodePage::Windows1252);
   EXPECT_EQ(cyrillic.Face().GetKey().codePage, CodePage::Windows1251);
   EXPECT_NE(&western.Face(), &cyrillic.Face());
+  // One font follows its character set through every code page.
+  Font changing;
+  changing.SetSize(24);
+  for (const CodePage page : kCodePagesInPackingOrder) {
+    changing.SetCharset(CharsetOfCodePage(page));
+    EXPECT_EQ(changing.Face().GetKey().codePage, page) << CodePageName(page);
+  }
   // The glyph index of 0xDF differs when the font has both letters.
   const auto& w = western.Face().GetDevice();
   const auto& c = cyrillic.Face().GetDevice();
